The tests for the masked blits leave room for mistakes to pass. The sweep over widths and start columns draws through `blitTransparent` alone, and everything outside the drawn row is clear, so a blit that reads past its width goes unnoticed. The two-row masked case also uses `blitTransparent` alone, and no test draws a mask byte above 9. Please hold `blitTransparent`, `blitTransparentRows`, `blitFillMask` and `blitFillMaskRows` to the same byte rule in the sweep and in the two-row case, make overruns show, and cover the non-zero byte values from 1 to 255.

The sweep takes each width, start column and set position, puts a single 9 into a 20-byte row of zeros, draws it into a row of 3s at column 2 and compares the result. The idea is sound, because masked blits are likely to work in groups of bytes with a tail, and mistakes sit at the borders. But the sweep calls only `blitTransparent`. The header declares three more masked blits, `blitTransparentRows`, `blitFillMask` and `blitFillMaskRows`, and the sweep says nothing about them. If they have their own loops, which is probable, a border mistake in one of them goes through.

The second weakness is the source row itself. Every byte outside the drawn part is 0, and 0 is exactly the value that a masked blit skips. Take width 5, start 1 and set position 2: the 9 sits at source index 3 and must land at target index 4. A blit that rounds the width up to 8 also reads source indices 6 to 8, finds zeros and writes nothing. The target still equals `expected`, so the test passes although the blit ignored its width.

I therefore fill the source with 8, clear just the drawn part and then place the 9. For the same input, index 0 and indices 6 to 19 now hold 8. The blit that rounds up would write an 8 to target index 7, where the rule demands a 3, and the comparison fails. A correct blit still leaves 3s everywhere except the 9 at index 4. This is strictly about the contract: `width` bytes of the row belong to the rectangle and its neighbours do not.

To cover all four functions I want one place that states the rule, so I add a helper, `expectByteRule`, to the anonymous namespace. It walks the drawn bytes one at a time and builds two expected rows, one with the source bytes copied and one with 200 written wherever the source byte is not 0. Then it draws with each blit into a fresh row and compares. The alternative is to repeat the target, call and comparison lines four times inside the innermost loop, which is long and makes it easy to let one copy drift from the others.

Inside the helper a small generic lambda makes the call, because the two fill functions take one more argument than the two copying ones. Passing the function name directly to the lambda has a useful side effect: a failing `ASSERT_EQ` prints the expression, so the message names the blit. The sweep today stops at its first mismatch. An assertion in a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and keeps streaming width, start and set position. That preserves both the early stop and the coordinates.

The third gap is the byte values. The sweep uses 9 as its set byte, so neither a byte with its top bit set nor the value 1 is tried there. Those two are the risky ones for code that tests several bytes at once: a signed comparison loses values from 128 up, and the common subtract-and-mask trick for finding zero bytes can take a 1 that follows a 0 for a zero, because of the borrow.

So a new test draws the same nine-byte pattern for each value from 1 to 255, with clear bytes beside set ones in both groups of four and a set byte in the tail. For 128, the copying blits must leave 128 at target indices 2, 5, 7, 8 and 10 and a 3 everywhere else, and the fill blits must leave 200 at those five indices. At value 3 the copied byte equals the background, so the copying comparison proves little for that one value, but the fill comparison still counts.

The helper draws a single row, so it cannot say anything about pitch or row stepping. The rectangle test does that, but for masks only through `blitTransparent`. There I prefer literal results to another computed expectation, since the rectangle is small enough to check by eye. The `Rows` copy must match `masked`, and the fill must give 200 exactly where `masked` holds 1, 2, 3 and 4. `blitFillMaskRows` must then match that filled target.

All these expectations follow from the header, which says that the copying forms take only the source bytes that are not 0 and the fill forms write `value` wherever the source byte is not 0. The only other need is `<algorithm>` for `std::fill_n`. The generic lambda requires C++14, which current GoogleTest releases require anyway, but the language level of the build should still be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,6 +11,30 @@
 
 // Nine bytes cross one whole group of four, a second group and a tail of one.
 const Row kSpriteRow = {0, 5, 0, 0, 7, 0, 0, 0, 0};
+
+// Draws part of one row with each masked blit to column 2 and compares it with the byte rule.
+void expectByteRule(const Row& source, int start, int width)
+{
+    Row copied(20, 3);
+    Row filled(20, 3);
+    for (int x = 0; x < width; ++x)
+        if (const uint8_t byte = source[size_t(start + x)])
+        {
+            copied[size_t(2 + x)] = byte;
+            filled[size_t(2 + x)] = 200;
+        }
+
+    const auto draw = [&](auto blit, auto... value)
+    {
+        Row target(20, 3);
+        blit(target.data(), 20, 2, 0, source.data(), 20, start, 0, width, 1, value...);
+        return target;
+    };
+    ASSERT_EQ(draw(blitTransparent), copied);
+    ASSERT_EQ(draw(blitTransparentRows), copied);
+    ASSERT_EQ(draw(blitFillMask, uint8_t(200)), filled);
+    ASSERT_EQ(draw(blitFillMaskRows, uint8_t(200)), filled);
+}
 
 } // namespace
 
@@ -39,14 +64,24 @@
         for (int start = 0; start < 4; ++start)
             for (int set = 0; set < width; ++set)
             {
-                Row source(20, 0);
+                // The bytes around the drawn part are set as well and must not be drawn.
+                Row source(20, 8);
+                std::fill_n(source.begin() + start, width, uint8_t(0));
                 source[size_t(start + set)] = 9;
-                Row target(20, 3);
-                blitTransparent(target.data(), 20, 2, 0, source.data(), 20, start, 0, width, 1);
-                Row expected(20, 3);
-                expected[size_t(2 + set)] = 9;
-                ASSERT_EQ(target, expected) << width << " " << start << " " << set;
+                ASSERT_NO_FATAL_FAILURE(expectByteRule(source, start, width))
+                    << width << " " << start << " " << set;
             }
+}
+
+TEST(Blit8, EveryNonZeroValueCountsAsSet)
+{
+    // Clear bytes beside a set one must stay clear, whatever value the set one holds.
+    for (int value = 1; value <= 255; ++value)
+    {
+        const uint8_t set = uint8_t(value);
+        const Row source = {set, 0, 0, set, 0, set, set, 0, set};
+        ASSERT_NO_FATAL_FAILURE(expectByteRule(source, 0, 9)) << value;
+    }
 }
 
 TEST(Blit8, RectanglesUsePositionsAndPitches)
@@ -60,6 +95,16 @@
     Row masked(10, 9);
     blitTransparent(masked.data(), 5, 2, 0, source.data(), 4, 0, 1, 3, 2);
     EXPECT_EQ(masked, (Row{9, 9, 9, 1, 2, 9, 9, 9, 3, 4}));
+    Row maskedRows(10, 9);
+    blitTransparentRows(maskedRows.data(), 5, 2, 0, source.data(), 4, 0, 1, 3, 2);
+    EXPECT_EQ(maskedRows, masked);
+
+    Row filled(10, 9);
+    blitFillMask(filled.data(), 5, 2, 0, source.data(), 4, 0, 1, 3, 2, 200);
+    EXPECT_EQ(filled, (Row{9, 9, 9, 200, 200, 9, 9, 9, 200, 200}));
+    Row filledRows(10, 9);
+    blitFillMaskRows(filledRows.data(), 5, 2, 0, source.data(), 4, 0, 1, 3, 2, 200);
+    EXPECT_EQ(filledRows, filled);
 }
 
 TEST(Blit8, EmptyRectanglesWriteNothing)
